The compose benchmark covers posters whose background comes from a picture, but a poster can also have no background, and then its text is laid over a blank page. Measure that composition by itself too, so that a slowdown there shows up.

The opening comment describes a run with a background made from a 1000 x 1000 picture, then the composition, then each step alone. ComposePoster has a second path: when the background file is missing, unreadable or without pages, it lays the text over a blank page of the text page's own size and sets blankBase in its result. MakeBackground writes no file when there is neither a picture nor a theme PDF, so a normal poster can reach that path. None of the cases named in the comment times it.

I add a separate benchmark, BM_ComposeWithoutBackground, instead of giving BM_ComponiManifesto an argument. An argument would change the name under which that benchmark reports, and earlier results could no longer be matched by name. The new one stamps the coat of arms on a fresh text page before the timed loop, so the loop times only the composition and its result check. The opening comment has to mention the new case as well.

The background path must name a file that does not exist. Passing in.backg would be fragile, because another benchmark has probably written it already in the same temporary directory. I use in.path("no_backg.pdf") instead, a name that the benchmark only passes to ComposePoster as input. With an existing, readable one-page background, ComposePoster returns blankBase false and the time belongs to the ordinary overlay. With no_backg.pdf it returns blankBase true, and the time belongs to the blank page path.

That flag is what needs pinning down, since a wrong path would still give a successful result and a plausible time. After the usual Check, a successful result with blankBase false therefore marks the benchmark as failed and leaves the loop. A result that is not ok is reported by Check with its own detail, and the r.ok() condition keeps the second message from replacing it. The output goes to in.manifesto, which ComposePoster replaces on each call, so repeated iterations need no cleanup.

@@ -1,5 +1,6 @@
 // The poster's PDF steps on a one-page text: coat of arms + background from a 1000 x 1000
-// picture + composition, and each step on its own. The peer is qpdf's own command line
+// picture + composition, each step on its own, and the composition without a background
+// (the text over a blank page). The peer is qpdf's own command line
 // overlaying the same text page on the same background page (`qpdf --overlay`), started
 // as a process exactly as a person would run it; it is skipped when qpdf is not installed.
 #include "production/composition.h"
@@ -150,6 +151,24 @@
 }
 BENCHMARK(BM_ComponiManifesto)->Unit(benchmark::kMillisecond);
 
+// The composition without a background: the stamped text over a blank page of its own size.
+void BM_ComposeWithoutBackground(benchmark::State& state)
+{
+    const Inputs& in = Shared();
+    in.freshText();
+    Check(state, StampCoatOfArmsFromFile(in.foreg, in.logo));
+    const QString noBackg = in.path("no_backg.pdf");  // never written
+    for (auto _ : state) {
+        const ComposeResult r = ComposePoster(noBackg, in.foreg, in.manifesto);
+        Check(state, r);
+        if (r.ok() && !r.blankBase) {
+            state.SkipWithError("the composition did not use a blank page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComposeWithoutBackground)->Unit(benchmark::kMillisecond);
+
 // Peer: qpdf's command line overlaying the same stamped text page on the same background.
 void BM_PeerQpdfOverlay(benchmark::State& state)
 {
